BuoyancyEffector2D ignores edge shapes, even when an EdgeCollider2D has been given a real thickness through SetEdgeRadius. A dynamic body made only of thick edges, such as a plank or a rope, gets no push from the fluid.

An edge with a radius above Box2D's default skin should displace fluid like a box as long as the segment and two radii thick. It should also count toward its body's full area, so drag and flow on bodies that mix such edges with other shapes will shift. Thin edges should keep displacing nothing, and circles and polygons should behave as they do now.

`Submerged` takes one fixture and reports its full area, the area below the surface and the centroid of that lower part. It starts by setting `total` and `area` to zero and then switches on the shape type. Polygons are measured with `PhysicsDetail::SubmergedPolygon`, but an edge reaches the `default` branch, whose comment says that edges displace nothing. The zeros therefore stand whatever the edge's radius is. In `Apply`, a body whose accumulated area is zero is skipped by `if (a.area <= 0) continue;`, so a body made only of thick edges gets nothing from the effector.

That is right for a line with no thickness, but `EdgeCollider2D` has `SetEdgeRadius`, so an edge can be a solid strip. Every Box2D edge shape also has a small default skin, `b2_polygonRadius`, which nobody chose as a thickness. The useful distinction is therefore whether `m_radius` is larger than that skin. Testing for a radius above zero would be wrong, because a plain edge would then probably start to float. I expect the collider's radius to arrive in `m_radius` when the fixture is built. That happens in the world code and still has to be checked.

The simplest accurate model that fits the existing geometry is a box around the segment. I take both end points in world space, step one radius to each side along the perpendicular, and get four corners. A convex quadrilateral is what `SubmergedPolygon` already handles, so no new area formula is needed, and the surface line cuts a tilted edge correctly. The corners go in counter-clockwise order, starting to the right of the direction from `m_vertex1` to `m_vertex2`, to match the order Box2D keeps for its polygon vertices.

I considered adding the round caps at both ends, which would make each edge a full capsule. An edge collider is an open chain, though, and each of its segments is a separate shape. With caps, each inner joint would be counted by both neighbouring segments, and a rope of many short segments would gain a lot of area that does not exist. Without caps, the two free ends of the chain lose half a disc each, and a bend keeps a small overlap on its inner side. For chains that is the smaller error, and the comment on the new helper states the choice.

Take an edge from (-1, 0) to (1, 0) with radius 0.25 and the surface at y = 0. Today the switch falls through to `default`, so total and area are both 0. With the box, the corners lie at x = -1 and 1 and y = -0.25 and 0.25. The total is then 2 times 0.5, which is 1, the submerged area is 0.5, and its centroid is (0, -0.125). The same edge with a radius of exactly `b2_polygonRadius` gives zeros both now and afterwards, because the comparison rejects equality.

A segment whose end points practically coincide has no direction, and `normalized()` returns the zero vector for it. All four corners would then collapse onto one point, and I do not want to pass a polygon without area on to the centroid calculation. The helper returns false in that case, and the edge is treated like a thin one.

The polygon branch measures its points twice, once with an infinitely high surface for the full area and once with the real one. The edge needs the same pair of calls, so I move them into a small shared function, and polygons keep the same calls with the same arguments. Several comments need attention too: the remark on the `default` branch, the file header, and the note at the early exit in `Apply`, which should also mention bodies touching only with thin edges.

A test should put a dynamic body with one thick edge into the fluid and check that it is pushed up, and do the same with a default edge and check that it is not. A tilted thick edge, partly under the surface, would pin down the corner order. A body that combines a circle with a thick edge is also worth a case, because its full area now includes the edge and its submerged share changes accordingly.

@@ -2,7 +2,8 @@
  * Pushes Box2D bodies about as a fluid would, and makes an object follow a weighted set of
  * transforms. Both components register with the physics World while enabled and leave it on
  * disable or destruction. The fluid side first sums, per dynamic body, the area below a horizontal
- * surface line, then turns that area and its centroid into lift, drag and flow. The follower works
+ * surface line, then turns that area and its centroid into lift, drag and flow. Circles, polygons
+ * and edges with a real radius have such an area; thin edges have none. The follower works
  * out a target from its sources, blends toward it from a rest position, and writes the transform
  * only when the result differs.
  */
@@ -63,6 +64,36 @@
 }
 void BuoyancyEffector2D::SetFlowVariation(float v) {
   if (!RejectNonFinite(v, "flow variation")) _flowVariation = v;
+}
+
+// Full area of a convex polygon in world space, with the area and centroid of its part below the
+// surface.
+static void SubmergedPoints(const Vector2* pts, int count, float surface, float& total, float& area,
+                            Vector2& centroid) {
+  Vector2 c;
+  // An infinitely high surface puts the whole polygon under, so the same routine yields the
+  // full area; its centroid is not used.
+  PhysicsDetail::SubmergedPolygon(pts, count, Mathf::Infinity, total, c);
+  PhysicsDetail::SubmergedPolygon(pts, count, surface, area, centroid);
+}
+
+// Fills pts with the world-space box of a rounded edge, as long as the edge and two radii thick.
+// The round ends are left out, since the segments of a chain would count them twice at each joint.
+// Returns false for an edge that has no area to speak of.
+static bool EdgeBox(const b2EdgeShape& e, const b2Transform& xf, Vector2 (&pts)[4]) {
+  // Box2D gives every edge a skin of b2_polygonRadius; only a larger radius is a real thickness.
+  if (e.m_radius <= b2_polygonRadius) return false;
+  const Vector2 a = FromB2(b2Mul(xf, e.m_vertex1));
+  const Vector2 b = FromB2(b2Mul(xf, e.m_vertex2));
+  const Vector2 along = (b - a).normalized();
+  if (along == Vector2::zero()) return false;
+  const Vector2 side = Vector2::Perpendicular(along) * e.m_radius;
+  // Counter-clockwise, as Box2D orders its polygons.
+  pts[0] = a - side;
+  pts[1] = b - side;
+  pts[2] = b + side;
+  pts[3] = a + side;
+  return true;
 }
 
 // Area of a shape and, below the surface, the submerged area and its centroid.
@@ -83,14 +114,17 @@
       const auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
       Vector2 pts[b2_maxPolygonVertices];
       for (int i = 0; i < p->m_count; ++i) pts[i] = FromB2(b2Mul(xf, p->m_vertices[i]));
-      Vector2 c;
-      // An infinitely high surface puts the whole polygon under, so the same routine yields the
-      // full area; its centroid is not used.
-      PhysicsDetail::SubmergedPolygon(pts, p->m_count, Mathf::Infinity, total, c);
-      PhysicsDetail::SubmergedPolygon(pts, p->m_count, surface, area, centroid);
+      SubmergedPoints(pts, p->m_count, surface, total, area, centroid);
       break;
     }
-    default: break;  // edges displace nothing
+    case b2Shape::e_edge: {
+      const auto* e = static_cast<const b2EdgeShape*>(f->GetShape());
+      Vector2 pts[4];
+      // A thin edge keeps the zeros set above: it displaces nothing.
+      if (EdgeBox(*e, xf, pts)) SubmergedPoints(pts, 4, surface, total, area, centroid);
+      break;
+    }
+    default: break;  // other shapes displace nothing
   }
 }
 
@@ -155,8 +189,8 @@
     }
   }
   for (Acc& a : acc) {
-    // Bodies touching the collider but wholly above the surface stop here, which also avoids
-    // dividing by zero below.
+    // Bodies touching the collider but wholly above the surface stop here, and so do bodies that
+    // touch it only with thin edges. This also avoids dividing by zero below.
     if (a.area <= 0) continue;
     // The whole body's area, to know what share of it is under the surface.
     float total = 0;
